The cases for the version file parser say little about keys that are missing, empty or repeated. Around them, only the product line is left out, only the version is given a blank value, and only the version line is repeated, with a usable value coming first. The contract covers the version, page and product keys alike, and says that the first line of a name counts. Please have the cases cover a missing, empty and repeated line for these three keys, including an unusable first line followed by a good one. The parser's behaviour must stay as it is.

The table fixes what `ParseVersionFile` returns and which two texts it leaves behind. The contract has three parts that matter here: a text is empty when its key is absent, the first line of a name counts, and the result is true only when the product is right, the version is not empty and the page begins with "https://". The rows apply these rules unevenly. "no product" drops the product line, "empty version" gives the version a blank value, and "the first of two version lines" repeats the version. I find no matching rows for the other keys beside them.

The weakest spot is repetition. In "the first of two version lines" the first value is 1.2.0 and the later one is 9.9.9, so both are usable. A parser that takes the first non-empty value passes that row, and so does one that takes the first line of the name. Only the second follows the contract. The difference matters to a caller, because the first reading would accept a file that the contract rejects.

Take a body with "version=" on one line, "version=1.1.0" on the next, and then a good page and the right product. No row beside the existing repeated-version case settles what this gives. The new row expects false with an empty version, because the empty line is the first of its name and therefore counts. The page is still expected in full, since a failed verdict does not erase what was read. The same pattern applies to the page and the product: an empty first line stays decisive even if a good one follows.

An unusable value need not be empty, so I also put a page whose scheme is in capitals before a good page. The expected result is false, and the page text is "HTTPS://a", not the later address. For the product, a different name before the right one gives false, while the right one followed by a different name gives true. Having both orders matters, because the second row alone would also pass with a parser that accepts any matching product line, and the first alone with one that rejects a body with any other product line.

Counting the first line depends on knowing which lines carry the name at all. A name matches without regard to case but with nothing around it, so "VERSION=1.2.0" must win over a later "version=9.9.9". Conversely, "version = 9.9.9" has a space before the equals sign and must not take the place of a later "version=1.1.0". Longer names such as "versions" and "pages" must not match either, which catches a comparison that looks only at the beginning of the name. These three bodies are valid, so their rows expect true.

For missing keys, a body with "version=1.1.0" and the right product but no page expects false, "1.1.0" and an empty page. Its counterpart without a version expects an empty version and the full page. The product line alone leaves both texts empty, and the page line alone still yields the page. For empty values I use a space and a tab, as "empty version" does, and I add bodies that stop directly after the equals sign. There the value has no bytes at all and no line break follows it, a boundary that slicing code can easily get wrong.

I add plain `TCase` rows instead of a second test, because each of these inputs is just a body with a verdict and two texts, which is exactly what a row holds. Many of the new bodies differ only in what surrounds a correct product line, so I keep that line in a constant, `kProduct`, next to `kPage`. The existing rows keep their literal text, since rewriting them would add noise without covering anything new.

Every expected value comes from the stated contract, so the parser needs no change and no existing expectation moves. I leave out malformed UTF-8 inside a value, because the contract does not say what text results from it, and a row would only freeze whatever the conversion happens to do. The row names say which line is missing, empty or first, so a failure should be readable from its name.

@@ -29,6 +29,8 @@
 }
 
 const QByteArray kPage = "page=https://notavo.invalid/download";
+// The right product line, for the cases that leave out, empty or repeat a line.
+const QByteArray kProduct = "produit=notavo";
 // The three bytes of the UTF-8 byte-order mark.
 const QByteArray kBom = "\xEF\xBB\xBF";
 
@@ -63,11 +65,23 @@
               "https://notavo.invalid/download"},
         TCase{"no product", "version=1.1.0\n" + kPage, false, "1.1.0",
               "https://notavo.invalid/download"},
+        TCase{"no version", kPage + "\n" + kProduct, false, "", "https://notavo.invalid/download"},
+        TCase{"no page", "version=1.1.0\n" + kProduct, false, "1.1.0", ""},
+        TCase{"product line alone", kProduct, false, "", ""},
+        TCase{"page line alone", kPage, false, "", "https://notavo.invalid/download"},
         TCase{"plain http page", "version=1.1.0\npage=http://notavo.invalid\nproduit=notavo", false,
               "1.1.0", "http://notavo.invalid"},
         TCase{"page scheme in capitals", "version=1.1.0\npage=HTTPS://a\nproduit=notavo", false,
               "1.1.0", "HTTPS://a"},
         TCase{"empty version", "version= \t\n" + kPage + "\nproduit=notavo", false, "",
+              "https://notavo.invalid/download"},
+        TCase{"empty page", "version=1.1.0\npage= \t\n" + kProduct, false, "1.1.0", ""},
+        TCase{"empty product", "version=1.1.0\n" + kPage + "\nproduit= \t", false, "1.1.0",
+              "https://notavo.invalid/download"},
+        TCase{"text ending in version=", kPage + "\n" + kProduct + "\nversion=", false, "",
+              "https://notavo.invalid/download"},
+        TCase{"text ending in page=", "version=1.1.0\n" + kProduct + "\npage=", false, "1.1.0", ""},
+        TCase{"text ending in produit=", "version=1.1.0\n" + kPage + "\nproduit=", false, "1.1.0",
               "https://notavo.invalid/download"},
         TCase{"spaces around the =", "version = 1.1.0\n" + kPage + "\nproduit=notavo", false, "",
               "https://notavo.invalid/download"},
@@ -82,6 +96,38 @@
         TCase{"the first of two version lines",
               "version=1.2.0\n" + kPage + "\nversion=9.9.9\nproduit=notavo", true, "1.2.0",
               "https://notavo.invalid/download"},
+        TCase{"the first of two page lines",
+              "version=1.1.0\npage=https://a\n" + kPage + "\n" + kProduct, true, "1.1.0",
+              "https://a"},
+        TCase{"the first of two product lines",
+              "version=1.1.0\n" + kPage + "\n" + kProduct + "\nproduit=other", true, "1.1.0",
+              "https://notavo.invalid/download"},
+        // The first line of a name counts even when its value is unusable and a later one is good.
+        TCase{"empty version line before a good one",
+              "version=\nversion=1.1.0\n" + kPage + "\n" + kProduct, false, "",
+              "https://notavo.invalid/download"},
+        TCase{"empty page line before a good one",
+              "version=1.1.0\npage=\n" + kPage + "\n" + kProduct, false, "1.1.0", ""},
+        TCase{"unusable page line before a good one",
+              "version=1.1.0\npage=HTTPS://a\n" + kPage + "\n" + kProduct, false, "1.1.0",
+              "HTTPS://a"},
+        TCase{"empty product line before the right one",
+              "version=1.1.0\n" + kPage + "\nproduit=\n" + kProduct, false, "1.1.0",
+              "https://notavo.invalid/download"},
+        TCase{"other product line before the right one",
+              "version=1.1.0\n" + kPage + "\nproduit=other\n" + kProduct, false, "1.1.0",
+              "https://notavo.invalid/download"},
+        // Letter case does not matter for being first, but a line whose name does not match is not
+        // a line of that name.
+        TCase{"first version line in capitals",
+              "VERSION=1.2.0\nversion=9.9.9\n" + kPage + "\n" + kProduct, true, "1.2.0",
+              "https://notavo.invalid/download"},
+        TCase{"spaced version line before a good one",
+              "version = 9.9.9\nversion=1.1.0\n" + kPage + "\n" + kProduct, true, "1.1.0",
+              "https://notavo.invalid/download"},
+        TCase{"longer names before the right ones",
+              "versions=9.9.9\npages=https://a\nversion=1.1.0\n" + kPage + "\n" + kProduct, true,
+              "1.1.0", "https://notavo.invalid/download"},
         TCase{"values trimmed of blanks and control characters",
               "version=\t 1.1.0 \x01\npage= https://a/?x=y \nproduit= notavo\t", true, "1.1.0",
               "https://a/?x=y"},
